The tests of SendNzbRequest leave awkward replies from the listening side unchecked. The reply builder cannot describe a text of 128 characters or more, since it squeezes the length into one byte. The scripted peer always hands its answer over in one send. Please cover long reply texts around the 999-character cut, replies that arrive in small pieces, replies that stop or go silent inside the header or body, a negative length word, statuses 0 and 3, and damage after a readable refusal. These are the replies on which a reader most easily goes wrong. The program's behaviour must stay as it is.

The need starts in the reply builder. Reply writes the tag 0x0E and then the text's size as a single byte, and its own remark admits that this holds for texts below 128 only. Nothing stops a test from passing a longer text, and what comes out then is a well-formed header in front of a body whose text record lies about its length.

A value shows how it goes wrong. In Replies, longText holds 1,200 characters. Casting 1,200 to unsigned char leaves 176, which is 0xB0. The top bit of that byte means that another length byte follows, so a reader takes the first 't' of the text, 0x74, as the high part. That gives 48 + 116 * 128 = 14,896 bytes, far more than the body holds. A test of long texts built this way would really be a test of damage.

The format splits a length into groups of seven bits, lowest first, with the top bit set on every byte but the last. With a small Length helper, 1,200 becomes 0xB0 0x09, which is 48 + 9 * 128. A size of 7 still becomes the single byte 0x07, so the replies built from short texts keep their exact bytes, and the 29-byte arithmetic for "Queued." in the comment remains right.

I could write each long body by hand as a byte list, but then every case needs its own length bytes and its own header word worked out. Correcting the builder once lets a case state the status and the text and nothing else. I therefore only have to reword the comment that calls the length a single byte.

With that in place the text lengths worth checking are the ones next to a change of rule. 127 and 128 stand on both sides of the second length byte, and 999 and 1,000 on both sides of the cut that kNzbReplyTextMax names. I add 1,200 and also 9,977, because the other records, the tag, two length bytes and the final zero take 23 bytes, which brings the body to exactly 10,000, the longest that is accepted.

A text made of one repeated letter would hide a cut that drops the wrong end. I end each text with a 'z', so the 999-character result holds the 'z' and the 1,000-character one loses it. The expected value is the first 999 characters of the text in each case.

The second gap is in how the peer delivers. It passes the whole answer to one send, so the client probably finds header and body waiting together every time. A stream socket promises no such thing, and ReadLocalChannel is declared to read exactly the count asked for, however the bytes arrive. A client that took a short read for a complete one could pass with the present peer.

I give ScriptedPeer a second optional argument, the piece size, where 0 keeps the single large send. Existing constructions therefore compile and behave as before. A short pause follows each piece, because bytes sent back to back could be picked up in one read and the case would lose its point. The pause makes separate reads likely rather than certain, but the expected result is right either way, so the test cannot become flaky through it.

For the 37-byte reply with "Queued.", pieces of 1 byte split everything, 7 stops one byte short of the header, 8 ends exactly with it, and 9 carries the first body byte along with the header. Each must still give kNzbExitQueued and the full text. If the client closes early the send fails, and the sending loop simply stops; MSG_NOSIGNAL stays, so no signal is raised.

The third group is replies that end too soon. I want a close after the signature, a close one byte before the end of the header, and a close one byte before the end of the body. The last is the most telling: the bytes 0x0E 0x02 'o' 'k' already hold a readable text, yet the header promised five bytes, so the result has to be kNzbExitNoAnswer with the usual confirmation text and not "ok".

Silence at the same points needs separate checks, because end of stream returns at once and so says nothing about the limits. NzbRequestLimits has a wait for the reply's header and another for its body. I set only the relevant one to 300 ms and leave the others at 30 seconds, so a wait that used the wrong limit shows up in the time taken. The peer's holdOpen already does what is needed here, since it sends its answer first and then keeps the connection. The confirmation text is probably shared with the other broken exchanges, and the exit code is the documented one for an exchange that broke off.

For these silent cases I check a lower bound on the elapsed time, an upper bound of 30 seconds, and the lateness that LocalChannelLastTimeoutLateness gives. The lateness is measured from the wait's own deadline, so it stays meaningful even though connecting and sending also take time.

The remaining cases belong in the Replies table. A length word of 0xFFFFFFFF is -1 when read as the signed value that IsNzbReplyLength takes, so it should be refused with "Length = -1". Statuses 0 and 3 count as queued, because the format says that anything but the failure status does. The damaged list already there has no status at all, so I add one where status 2 and the text "no" come before a record that claims 127 bytes. The format says that fields read before the damage are kept, so this must be kNzbExitRefused with "no". The refusal with longText shows that the cut applies to failure texts as well.

I leave two things out on purpose. An empty text together with a refusal could lead to some substitute wording, and I would have to check that before pinning anything. Bytes after a complete body are also not covered, since the declared rules do not say what the client owes them. Every expectation I do add follows from the format's rules or from results that the table already holds, so the program itself needs no change.

@@ -53,10 +53,23 @@
 // A reply header with the given signature and length word.
 Bytes Header(uint32_t signature, uint32_t length) { return Join({Word(signature), Word(length)}); }
 
+// The length of a record: seven bits to a byte, the low ones first, with the top bit set on every
+// byte but the last. 7 becomes 07, 128 becomes 80 01 and 1,200 becomes B0 09.
+Bytes Length(size_t value)
+{
+    Bytes bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<unsigned char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
 // A well-formed reply: status, counts, the size as a double, the text.
 Bytes Reply(int status, const std::string& text)
 {
-    // Each record is a tag byte, a length byte and the value: tag 10 holds the status, tags 11 and
+    // Each record is a tag byte, its length and the value: tag 10 holds the status, tags 11 and
     // 12 the counts 3 and 120, and 0x0D 0x08 opens the eight bytes of the double. With the text
     // "Queued." the body is 11 + 8 + 2 + 7 + 1 = 29 bytes, which is what the header's length word
     // then says.
@@ -66,7 +79,8 @@
     std::memcpy(raw, &size, 8);  // the test machine is little-endian, as the format
     body.insert(body.end(), raw, raw + 8);
     body.push_back(0x0E);
-    body.push_back(static_cast<unsigned char>(text.size()));  // texts below 128 here
+    const Bytes length = Length(text.size());
+    body.insert(body.end(), length.begin(), length.end());
     body.insert(body.end(), text.begin(), text.end());
     body.push_back(0x00);
     return Join({Header(0x0131CC13, static_cast<uint32_t>(body.size())), body});
@@ -80,8 +94,9 @@
 public:
     // holdOpen: after the answer the peer keeps sending nothing instead of
     // closing its side.
-    ScriptedPeer(const std::string& path, Bytes answer, bool holdOpen = false)
-        : m_answer(std::move(answer)), m_holdOpen(holdOpen)
+    // piece: the answer goes out this many bytes at a time; 0 sends it whole.
+    ScriptedPeer(const std::string& path, Bytes answer, bool holdOpen = false, size_t piece = 0)
+        : m_answer(std::move(answer)), m_holdOpen(holdOpen), m_piece(piece)
     {
         // The socket is bound and listening before the thread starts, so a client may connect as
         // soon as the constructor returns.
@@ -132,6 +147,22 @@
         }
         return true;
     }
+    void SendAnswer(int fd)
+    {
+        const size_t piece = m_piece > 0 ? m_piece : m_answer.size();
+        size_t sent = 0;
+        while (sent < m_answer.size()) {
+            const size_t count = std::min(piece, m_answer.size() - sent);
+            const ssize_t r = send(fd, m_answer.data() + sent, count, MSG_NOSIGNAL);
+            // A client that has seen enough may close before the end.
+            if (r <= 0)
+                return;
+            sent += static_cast<size_t>(r);
+            // Gives the client time to read this piece before the next one joins it.
+            if (m_piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void Serve()
     {
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,8 +175,8 @@
             // RequestBytesAndReplyText it is 0x14, so 20 more bytes are read before the answer
             // goes out.
             std::memcpy(&length, m_request.data() + 4, 4);
-            if (ReadExactly(fd, length) && !m_answer.empty())
-                (void)send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            if (ReadExactly(fd, length))
+                SendAnswer(fd);
         }
         // Ends only the sending direction: the client reads the answer and then end of stream,
         // which is how the "closed" cases cut a reply short.
@@ -161,6 +192,7 @@
 
     Bytes m_answer;
     bool m_holdOpen;
+    size_t m_piece;
     Bytes m_request;
     int m_listener = -1;
     bool m_connected = false;
@@ -266,6 +298,24 @@
         {"closed inside the body", Join({Header(0x0131CC13, 50), Bytes(10, 0)}), kNzbExitNoAnswer,
          "We did not receive a confirmation from Vantle"},
         {"damaged list", Join({Header(0x0131CC13, 6), {0x0E, 0x7F, 'a', 'b', 'c', 'd'}}), kNzbExitQueued, ""},
+        // What was read before the damage counts: the status and the text are whole, and the
+        // record of tag 11 after them claims 127 bytes where one follows.
+        {"damage after a refusal",
+         Join({Header(0x0131CC13, 10), {0x0A, 0x01, 0x02, 0x0E, 0x02, 'n', 'o', 0x0B, 0x7F, 0x00}}), kNzbExitRefused,
+         "no"},
+        // Status 2 alone is a refusal.
+        {"status 0", Reply(0, "ok"), kNzbExitQueued, "ok"},
+        {"status 3", Reply(3, "ok"), kNzbExitQueued, "ok"},
+        {"refusal text cut to 999", Reply(2, longText), kNzbExitRefused, longText.substr(0, 999)},
+        {"negative length", Header(0x0131CC13, 0xFFFFFFFF), kNzbExitNoAnswer,
+         "We received an invalid length reply from Vantle: Length = -1"},
+        {"closed after the signature", Word(0x0131CC13), kNzbExitNoAnswer,
+         "We did not receive a confirmation from Vantle"},
+        {"closed one byte short of the header", Join({Word(0x0131CC13), {0x05, 0x00, 0x00}}), kNzbExitNoAnswer,
+         "We did not receive a confirmation from Vantle"},
+        // The text "ok" has arrived whole, but the body has not.
+        {"closed one byte short of the body", Join({Header(0x0131CC13, 5), {0x0E, 0x02, 'o', 'k'}}),
+         kNzbExitNoAnswer, "We did not receive a confirmation from Vantle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +327,70 @@
             EXPECT_EQ(SendNzbRequest("/x/a.nzb", 3, text), c.result);
         }
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Texts on both sides of the second length byte (127 and 128) and of the cut (999 and 1,000). With
+// 9,977 characters the body is 23 bytes longer, 10,000 in all: the longest accepted.
+TEST_F(NzbRequestTest, ReplyTextLengths)
+{
+    for (const size_t length :
+         {size_t{127}, size_t{128}, size_t{999}, size_t{1000}, size_t{1200}, size_t{9977}}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so a cut at the wrong end shows.
+        const std::string sent = std::string(length - 1, 't') + "z";
+        ScriptedPeer peer(m_socket, Reply(1, sent));
+        std::string text;
+        EXPECT_EQ(SendNzbRequest("/x/a.nzb", 3, text), kNzbExitQueued);
+        EXPECT_EQ(text, sent.substr(0, 999));
+    }
+}
+
+// A stream may hand over a reply in any pieces: single bytes, a header one byte short, the header
+// alone, and the header with the first byte of the body.
+TEST_F(NzbRequestTest, ReplyInPieces)
+{
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(piece);
+        ScriptedPeer peer(m_socket, Reply(1, "Queued."), false, piece);
+        std::string text;
+        EXPECT_EQ(SendNzbRequest("/x/a.nzb", 3, text), kNzbExitQueued);
+        EXPECT_EQ(text, "Queued.");
+    }
+}
+
+// A reply that begins and then stops, with the connection still open. Only the limit of the part
+// that is missing is short, so waiting by another limit would take 30 seconds.
+TEST_F(NzbRequestTest, SilenceInsideTheReplyEndsAtTheLimit)
+{
+    const auto limit = std::chrono::milliseconds(300);
+    const auto ample = std::chrono::seconds(30);
+    Bytes shortReply = Reply(1, "Queued.");
+    shortReply.pop_back();
+    const struct
+    {
+        const char* name;
+        Bytes answer;
+        NzbRequestLimits limits;
+    } cases[] = {
+        {"half a header", Word(0x0131CC13), {ample, limit, ample}},
+        {"header alone", Header(0x0131CC13, 29), {ample, ample, limit}},
+        {"body one byte short", shortReply, {ample, ample, limit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNzbRequestLimits(c.limits);
+        ScriptedPeer peer(m_socket, c.answer, true);
+        std::string text;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendNzbRequest("/x/a.nzb", 3, text), kNzbExitNoAnswer);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(text, "We did not receive a confirmation from Vantle");
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, ample);
+        const std::chrono::milliseconds late = LocalChannelLastTimeoutLateness();
+        EXPECT_GE(late.count(), 0);
+        EXPECT_LE(late.count(), 100);
     }
 }
 
